The tests of a request's wait for its reply rely on a device that answers each request with one intact reply on the expected channel, or on a link that is already gone when the request is sent. Real lines are worse than that. Please cover a reply that is lost or arrives damaged, one that arrives twice, one that is too short or too long, one on a channel nobody waits for, and a device unplugged while the wait is under way. Editors rely on the wait ending properly in these cases and on the next request still working.

The wait for a reply is the part of a device command that can go wrong in the field, because it is a loop that depends on what arrives over a serial line. Its contract is short. It ends when the caller's predicate takes a reply on the awaited channel, when the time-out passes, or when the link is no longer ready. I want the tests to hold each of those endings against replies that are not perfect.

The request test connects a command and then installs a handler that offers every packet to the wait. It records the packet's channel, the wait's answer, and the wait's answer to a second packet on `kLengthReply + 1`. That handler is a good model of the hosted editor, but it is written inside one test body and writes to a vector that is local to that test. Any further case with a real reply needs the same handler, because without it no packet ever reaches `ReplyWait::Offer`.

So the first step is to make the handler part of the fixture, as `OfferPackets`, with `offered` as a fixture member. The recorded text stays "%1 %2 other %3", so an intact reply still gives "50 1 other 0". The request test calls `OfferPackets` at the point where it made the connection itself, which is after the command has connected. Its later expectations can therefore stay as they are.

This move also removes a lifetime trap. In the present request test, `offered` is declared after `command`, so it is destroyed before the command ends. The end of a command gives the link up, which probably steps the link, and a packet raised then would be pushed into a dead vector. A fixture member outlives the test body, and the fixture's tear-down drops the link before the member goes.

The simulator can already produce most of the faults I need. `devices.FaultReply` applies a fault to the nth reply on a given channel, counted from the call. I aim it at `kLengthReply` rather than at every channel, so that other traffic of the device is not counted. A fake link that replays packets by hand would be an alternative, but it would skip the framing and checksum work of the real library, and a damaged frame is only interesting when that code is involved.

The lost reply comes in two forms: never sent, or sent with a wrong frame checksum so that the host drops it. To the wait they should look the same. With a predicate that would take anything, the first request must end in `TimedOut`, with `seen` at 0 and at least `kTimeoutMs`, that is 1000 ms, elapsed on the manual clock. I run both forms through one loop with a trace of the fault kind, so that a failure says which form broke.

A time-out alone is only half of that case. An editor that times out may well ask again, and a wait that kept its old predicate or left the link confused would spoil the second request. So the same request goes out once more with no fault pending, and it must come back as `Replied` with `seen` at 1. Between the two requests I also check that `Waiting` is false.

The doubled reply tests the predicate's freedom to drop one reply and take a later one within the same wait. The predicate returns `++seen == 2`, so it refuses the first copy and accepts the second. The result must be `Replied`, and `offered` must hold "50 1 other 0" twice, because a reply that the predicate drops still counts as belonging to the wait. I leave out the variant in which the first copy is taken and the second arrives afterwards. What `Offer` answers then may depend on whether both copies come up in one step of the link, and that would still have to be checked.

For misshapen replies I set two faults in advance, one on the first reply and one on the second. An intact answer to `LengthRequest` has three bytes: the program and the two halves of the length. The first fault cuts the last byte off, which leaves 2 bytes, and the second adds one, which makes 4. The predicate records the length and takes only 3, so three requests must give `TimedOut`, `TimedOut` and `Replied`, with the lengths 2, 4 and 3 in that order. This pins down that the wait passes a reply on unjudged and that checking its shape is the predicate's job.

The reply on the wrong channel needs no fault at all. The request is the usual one, but the wait is told to expect `kUnansweredReply`, which is 52, while the device answers on 50. The predicate must never run, the wait must time out, and `offered` must be "50 0 other 0". I choose 52 and not 51 because the handler also offers a packet on 51 as its foreign packet. Waiting on 51 would hand that made-up packet to the predicate and give a false acceptance.

The last case is a loss during the wait. The existing test of a lost link ends with a check that less than `kTimeoutMs` has passed, but there the device is already unplugged when the request is sent. In the new case the predicate itself unplugs the chip and then drops the reply, so the loss falls after the request has been answered and while the loop is still running. The wait must report `TimedOut` with `seen` at 1, well before 1000 ms have passed, and `link().ready()` must be false.

The simulator also has a fault that unplugs the chip after a reply and plugs it in again later. I prefer unplugging from the predicate, because it leaves the chip away for good and needs no assumption about which clock times the return. For the same reason I do not add a delayed reply: the test's clock is moved by its readings, and whether the simulator measures its delay on that clock would have to be checked first.

Most of the new cases send the same request with the same channel and time-out, so a small `AskLength` in the fixture keeps each of them down to its fault and its predicate. It takes the predicate by const reference and passes it on to `wait.Send`, which makes its own copy. The wrong-channel case calls `wait.Send` directly, since the awaited channel is exactly what differs there.

All of this is test code, and it expects only what the wait and the simulator already promise, so the program itself needs no change. The expectations of the request test stay in place. The comment at the head of the file describes its scope, so it should mention the imperfect replies as well.

@@ -1,5 +1,5 @@
 // The device-command helper over a simulated Wyndle: the guard around a command, and a request's
-// wait for the one reply its predicate takes.
+// wait for the one reply its predicate takes, also when replies are lost, doubled or misshapen.
 
 #include <QCoreApplication>
 #include <stdexcept>
@@ -13,6 +13,7 @@
 
 constexpr int32_t kLengthRequest = 178;  // answered on 50 with [program, length low, length high]
 constexpr int32_t kLengthReply = 50;
+constexpr int32_t kUnansweredReply = 52;  // a length request draws nothing on this channel
 constexpr uint32_t kTimeoutMs = 1000;
 const QString kWyndleClass = EditorClass::kWyndle;
 
@@ -34,8 +35,27 @@
         clock.SetAutoAdvance(1);
     }
 
+    // What the hosted editor does: every packet the link raises is offered to the wait. Each is
+    // recorded with the wait's answer to it and to a packet on the channel after the reply's.
+    void OfferPackets() {
+        QObject::connect(&link(), &QVCommLink::PacketReceived, [this](QVPacket& packet) {
+            QVPacket other;
+            other.SetChannel(kLengthReply + 1);
+            offered.push_back(QStringLiteral("%1 %2 other %3")
+                                  .arg(packet.Channel())
+                                  .arg(wait.Offer(packet))
+                                  .arg(wait.Offer(other)));
+        });
+    }
+
+    // Sends one length request and waits for its reply.
+    ReplyWait::Result AskLength(const ReplyWait::Accept& accept) {
+        return wait.Send(link(), LengthRequest(), kLengthReply, kTimeoutMs, accept);
+    }
+
     uint32_t location = 0;
     ReplyWait wait;
+    std::vector<QString> offered;
 };
 
 TEST_F(DeviceCommands, ACommandConnectsAndGivesTheLinkUpAtItsEndEvenWhenAbandoned) {
@@ -104,16 +124,7 @@
 TEST_F(DeviceCommands, ARequestWaitsForTheReplyItsPredicateTakes) {
     DeviceCommand command(link());
     ASSERT_EQ(command.Connect(kWyndleClass), DeviceCommand::Connection::Connected);
-    // What the hosted editor does: every packet the link raises is offered to the wait.
-    std::vector<QString> offered;
-    QObject::connect(&link(), &QVCommLink::PacketReceived, [&](QVPacket& packet) {
-        QVPacket other;
-        other.SetChannel(kLengthReply + 1);
-        offered.push_back(QStringLiteral("%1 %2 other %3")
-                              .arg(packet.Channel())
-                              .arg(wait.Offer(packet))
-                              .arg(wait.Offer(other)));
-    });
+    OfferPackets();
     EXPECT_FALSE(wait.Waiting());
 
     // Dropped by the predicate: the wait goes on until its time-out.
@@ -151,6 +162,68 @@
     EXPECT_FALSE(wait.Offer(late));
 }
 
+// Never sent, or dropped by the host for its checksum: the predicate sees neither, and the wait that
+// timed out leaves nothing behind that would spoil the next one.
+TEST_F(DeviceCommands, ALostReplyTimesOutAndTheNextRequestIsAnswered) {
+    DeviceCommand command(link());
+    ASSERT_EQ(command.Connect(kWyndleClass), DeviceCommand::Connection::Connected);
+    OfferPackets();
+    for (const int32_t loss : {D2XXSIM_REPLY_DROP, D2XXSIM_REPLY_CORRUPT}) {
+        SCOPED_TRACE(loss);
+        int seen = 0;
+        const auto takeAny = [&](const QVPacket&) { return ++seen > 0; };
+        devices.FaultReply(location, kLengthReply, 1, loss);
+        const uint32_t start = clock.Peek();
+        EXPECT_EQ(AskLength(takeAny), ReplyWait::Result::TimedOut);
+        EXPECT_GE(qvclock::Elapsed(start, clock.Peek()), kTimeoutMs);
+        EXPECT_EQ(seen, 0);
+        EXPECT_FALSE(wait.Waiting());
+        EXPECT_EQ(AskLength(takeAny), ReplyWait::Result::Replied);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
+TEST_F(DeviceCommands, APredicateMayDropOneReplyAndTakeTheNext) {
+    DeviceCommand command(link());
+    ASSERT_EQ(command.Connect(kWyndleClass), DeviceCommand::Connection::Connected);
+    OfferPackets();
+    devices.FaultReply(location, kLengthReply, 1, D2XXSIM_REPLY_DUPLICATE);
+    int seen = 0;
+    EXPECT_EQ(AskLength([&](const QVPacket&) { return ++seen == 2; }), ReplyWait::Result::Replied);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(offered, std::vector<QString>(2, QStringLiteral("50 1 other 0")));
+}
+
+// The wait looks at the channel only; the shape of a reply is the predicate's to judge.
+TEST_F(DeviceCommands, AMisshapenReplyReachesThePredicateAsItCame) {
+    DeviceCommand command(link());
+    ASSERT_EQ(command.Connect(kWyndleClass), DeviceCommand::Connection::Connected);
+    OfferPackets();
+    devices.FaultReply(location, kLengthReply, 1, D2XXSIM_REPLY_SHORT);
+    devices.FaultReply(location, kLengthReply, 2, D2XXSIM_REPLY_LONG);
+    std::vector<int32_t> lengths;
+    const auto takeWhole = [&](const QVPacket& reply) {
+        lengths.push_back(reply.buffer().Length());
+        return lengths.back() == 3;
+    };
+    EXPECT_EQ(AskLength(takeWhole), ReplyWait::Result::TimedOut);
+    EXPECT_EQ(AskLength(takeWhole), ReplyWait::Result::TimedOut);
+    EXPECT_EQ(AskLength(takeWhole), ReplyWait::Result::Replied);
+    EXPECT_EQ(lengths, (std::vector<int32_t>{2, 4, 3}));
+}
+
+TEST_F(DeviceCommands, AReplyOnAnotherChannelIsLeftToTheCaller) {
+    DeviceCommand command(link());
+    ASSERT_EQ(command.Connect(kWyndleClass), DeviceCommand::Connection::Connected);
+    OfferPackets();
+    int seen = 0;
+    EXPECT_EQ(wait.Send(link(), LengthRequest(), kUnansweredReply, kTimeoutMs,
+                        [&](const QVPacket&) { return ++seen > 0; }),
+              ReplyWait::Result::TimedOut);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("50 0 other 0")});
+}
+
 TEST_F(DeviceCommands, AWaitEndsAtOnceWhenTheLinkIsLost) {
     DeviceCommand command(link());
     ASSERT_EQ(command.Connect(kWyndleClass), DeviceCommand::Connection::Connected);
@@ -162,4 +235,21 @@
     EXPECT_LT(qvclock::Elapsed(start, clock.Peek()), kTimeoutMs);
 }
 
+TEST_F(DeviceCommands, AWaitUnderWayEndsWhenTheLinkIsLost) {
+    DeviceCommand command(link());
+    ASSERT_EQ(command.Connect(kWyndleClass), DeviceCommand::Connection::Connected);
+    OfferPackets();
+    int seen = 0;
+    const uint32_t start = clock.Peek();
+    EXPECT_EQ(AskLength([&](const QVPacket&) {
+                  ++seen;
+                  sim.detach(location);
+                  return false;
+              }),
+              ReplyWait::Result::TimedOut);
+    EXPECT_EQ(seen, 1);
+    EXPECT_LT(qvclock::Elapsed(start, clock.Peek()), kTimeoutMs);
+    EXPECT_FALSE(link().ready());
+}
+
 }  // namespace
